The textured line strip test accepts strips that are drawn wrongly. It reads three pixels on the centre line, none nearer an end than a quarter of the length, and checks only red and green. A strip that is too thin, too wide or too short, a magenta one, or a frame flooded with red can all pass. The test should check that the strip is pure red across its width and near both ends, and that the background shows beside it and beyond each end. It should also stop early if the renderer or the texture is unusable.

The test is called ShowsAlongItsWholeLength, but it samples the line at 0.25, 0.5 and 0.75 of its length, always on the centre line. The outer quarter at each end is never read. Neither is any pixel off the centre line, so the test says nothing about the width, even though it sets that width deliberately. It also never reads a pixel where the band should be absent.

Take the case that the comment uses, "Right", which runs from (-3, 0) to (3, 0). The present samples land on pixels (35, 50), (50, 50) and (65, 50). If the renderer flooded the whole frame with red, each of them would give r = 255 and g = 0, and both expectations would hold. If the band covered only columns 30 to 70 instead of 20 to 80, all three samples would still be red. A band two pixels thick around the centre line would probably pass as well.

The colour check has a smaller hole of the same kind. The comment says that low green shows that the line's colour was applied, but the line's colour is {1, 0, 0, 1} and blue is never compared. A pixel of r = 255, g = 0, b = 255 passes today. One more comparison with the limit already used for green closes that.

I want the samples to describe the shape of the band, so I take them relative to the line itself. The normalised difference of the endpoints gives the direction along the line, and turning it by 90 degrees gives the direction across. Fixed screen offsets would be simpler for horizontal and vertical lines, but on a slanted line they would sit at a different distance from the edge in each case. With offsets across the line, one set of numbers suits every direction.

The distances have to survive rounding to whole pixels. The band is 6 pixels wide, so its edges lie 3 pixels from the centre line. A quarter of the width is 1.5 pixels off the centre and 1.5 pixels inside the edge, while the centre of the pixel containing a point is at most about 0.71 pixels from that point. A full width is 6 pixels off the centre, so it lies 3 pixels outside the edge. Both leave room, and neither asks the rasteriser for an exact edge. Sampling right at the edge would be stricter, but it would pin down the fill rule, which this test is not about.

Along the line I add 0.1 and 0.9 to the three existing positions. On a line about 23 pixels long, 0.1 is still more than 2 pixels from the end, so the sampled pixel stays inside the band. Beyond the ends I go one full width, 6 pixels, past each endpoint. I choose that distance, not a fraction of the length, because a short line would otherwise put the sample too close to its own end.

With the new samples, the flooded frame fails: for "Right" at 0.5, the point one width above the centre line is about (50, 44), where r = 255 is not below 60. The band that covers only columns 30 to 70 fails at 0.1, because that point is near column 26 and shows the black background. The magenta pixel fails on blue. A correct band passes, since the inner offsets at 0.5 read rows 48 and 51, both within rows 47 to 52.

The world-to-pixel arithmetic is now needed for samples inside the band, beside it and beyond its ends, so it belongs in one function of the fixture, together with the comments on the minus sign and the pitch. The width becomes a constant there too, because the drawing and the sampling must agree on it. If someone changed only the line's width, the offsets would quietly stop meaning what they say.

Finally, the pixel checks mean little if the setup has failed. The test is about textured strips, yet a texture that cannot be read makes Renderer::texture return null, and the strip would then probably be drawn in plain colour and look just as red. Asserting ok(), with error() as the message, and then a non-null texture before drawing makes such a failure explicit. The existing red and green limits and their three positions stay as they are, so the test only becomes stricter.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws one red textured line per parameterised case on a black 100 by 100 frame with no window,
-// then reads pixels back at three points along it. Each case supplies the world endpoints and the
+// then reads pixels back inside the band, beside it and beyond its ends: red where the band lies,
+// background where it does not. Each case supplies the world endpoints and the
 // name used both in the failure messages and in the test's own name. The camera has to be set up
 // before drawing, because the pixel arithmetic relies on its scale.
 struct Direction {
@@ -25,7 +26,21 @@
   Vec2 from, to;  // world; one unit is 10 pixels, the origin the middle of the screen
 };
 
-class TexturedStrip : public ::testing::TestWithParam<Direction> {};
+class TexturedStrip : public ::testing::TestWithParam<Direction> {
+ protected:
+  static constexpr float kWidth = 0.6f;  // of the band, world; 6 pixels
+
+  // The drawn pixel that holds a world point.
+  static SDL_Color pixelAt(const SDL_Surface& frame, Vec2 w) {
+    // World y grows upwards and surface rows grow downwards, hence the minus. For "Right" at 0.25
+    // the point (-1.5, 0) lands on pixel (35, 50).
+    int x = static_cast<int>(std::floor(w.x * 10 + 50)), y = static_cast<int>(std::floor(50 - w.y * 10));
+    SDL_Color px{};
+    // The pitch is in bytes, so dividing by 4 turns it into a row length in 32-bit pixels.
+    SDL_GetRGBA(static_cast<const Uint32*>(frame.pixels)[y * (frame.pitch / 4) + x], frame.format, &px.r, &px.g, &px.b, &px.a);
+    return px;
+  }
+};
 
 TEST_P(TexturedStrip, ShowsAlongItsWholeLength) {
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/runner", .seed = 1, .screenWidth = 100, .screenHeight = 100}};
@@ -38,28 +53,37 @@
   GameObject& o = rt.createObject("Band");
   auto* line = o.AddComponent<LineRenderer>();
   line->texture = rt.assets().sprite("white.png");
-  // At that scale the band is 6 pixels wide, so a sample on its centre line tolerates rounding to
-  // a whole pixel.
-  line->startWidth = line->endWidth = 0.6f;
+  // The samples below are placed by the same width, so they follow the band's edges.
+  line->startWidth = line->endWidth = kWidth;
   line->startColor = line->endColor = {1, 0, 0, 1};
   const Direction& d = GetParam();
   line->positions = {d.from, d.to};
   Renderer renderer{rt, nullptr};
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  // Without its picture the band would not test a textured strip.
+  ASSERT_TRUE(renderer.texture(line->texture) != nullptr);
   renderer.draw();
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame{renderer.capture(), &SDL_FreeSurface};
   ASSERT_TRUE(frame);
-  for (float t : {0.25f, 0.5f, 0.75f}) {
+  const Vec2 along = (d.to - d.from).normalized();
+  const Vec2 across{-along.y, along.x};
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
     Vec2 w = d.from + (d.to - d.from) * t;
-    // World y grows upwards and surface rows grow downwards, hence the minus. For "Right" at 0.25
-    // the point (-1.5, 0) lands on pixel (35, 50).
-    int x = static_cast<int>(std::floor(w.x * 10 + 50)), y = static_cast<int>(std::floor(50 - w.y * 10));
-    SDL_Color px;
-    // The pitch is in bytes, so dividing by 4 turns it into a row length in 32-bit pixels.
-    SDL_GetRGBA(static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x], frame->format, &px.r, &px.g, &px.b, &px.a);
-    EXPECT_GT(px.r, 200) << d.name << " at " << t;
-    // Red alone would also pass for white; low green shows that the line's colour was applied.
-    EXPECT_LT(px.g, 60) << d.name << " at " << t;
+    // A quarter of the width off the centre line is 1.5 pixels inside the edge, which tolerates
+    // rounding to a whole pixel.
+    for (float side : {-0.25f, 0.f, 0.25f}) {
+      SDL_Color px = pixelAt(*frame, w + across * (side * kWidth));
+      EXPECT_GT(px.r, 200) << d.name << " at " << t << ", " << side << " widths off centre";
+      // Red alone would also pass for white; low green and blue show that the line's colour was applied.
+      EXPECT_LT(px.g, 60) << d.name << " at " << t << ", " << side << " widths off centre";
+      EXPECT_LT(px.b, 60) << d.name << " at " << t << ", " << side << " widths off centre";
+    }
+    // A whole width off the centre line is 3 pixels outside the edge: background.
+    for (float side : {-1.f, 1.f})
+      EXPECT_LT(pixelAt(*frame, w + across * (side * kWidth)).r, 60) << d.name << " beside " << t << ", " << side;
   }
+  EXPECT_LT(pixelAt(*frame, d.from - along * kWidth).r, 60) << d.name << " before its start";
+  EXPECT_LT(pixelAt(*frame, d.to + along * kWidth).r, 60) << d.name << " past its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, TexturedStrip,
